The signal cleanup tests only hit a writer that is still in the middle of its file. The cleanup promises to remove the temporary files of unfinished writers, so what it does once a writer has finished matters just as much: a completed save must survive the signal. Please cover SIGINT, SIGTERM and SIGHUP arriving after a commit and after a discard, checking the exit code and the exact folder contents. Also check that SIGKILL straight after a commit keeps the saved file, for both kinds of temporary file. The existing cases should stay as they are.

The helper `EndOfWriterHit` forks a child, opens an `AtomicFileWriter` on the path, writes the seven bytes "partial" and raises the signal at once. `Commit` is never called, and the only `Discard` comes after `raise`, where a child gets only if the signal was ignored. So each child that a signal ends dies with its writer unfinished, and no test can ask what happens to one that is done.

That leaves half of the contract unchecked. `InstallTemporaryFileCleanup` is documented to remove the named temporary files of writers that have not finished. Deleting the file of an unfinished writer is the first half. The second half is that a finished writer no longer concerns the cleanup, and an error there would be worse than a leftover, because it could cost the user a saved file. A command-line program that is interrupted just after a save is an ordinary situation, so I want this pinned down.

The need is for the helper to bring the writer to a chosen point before the signal arrives. I add a small `WriterStage` enumeration with `Unfinished`, `Discarded` and `Committed`, and a last parameter of that type which defaults to `Unfinished`. With the default, neither of the two new conditions before `raise` applies, so a call with four arguments still does what it does today. An enumeration reads better than a second `bool` next to `ignoreFirst`, and it cannot express a writer that is both discarded and committed.

I considered a second forking helper for finished writers. It would repeat the fork, the installation of the cleanup, the `waitpid` call and the encoding of the exit status, and the two copies could drift apart. Passing a callable that prepares the writer would also work, but there are only two extra stages, so that would be more general than the tests need. The stage belongs just before `raise`, because everything earlier in the child is the same for all three.

`Commit` can fail, and a child that went on after such a failure would report a misleading result. The helper already exits with 90 when opening or writing fails and with 91 when a named writer has no temporary path, so a failed commit exits with 92 in the same way. That number cannot be confused with 130, 143 or 129, nor with the 1000 plus signal number that the helper returns for a child killed by a signal. `Discard` returns nothing, so it needs no check.

Take SIGINT with a named temporary file and "previous" in grid.png. Under the present lines the signal always comes before any commit, so the child ends with 130 and the target is expected to hold "previous" still. With `WriterStage::Committed` the rename has happened before `raise`, so the exit code is still 130, but the folder must hold exactly one entry, grid.png with the bytes "partial". With `WriterStage::Discarded` the code is again 130 and grid.png holds "previous".

The new signal test goes through SIGINT, SIGTERM and SIGHUP for both finished stages, with exit codes 130, 143 and 129. I compare the whole folder snapshot with a literal map rather than reading grid.png alone, because the snapshot also shows a stray temporary file beside the target. A snapshot taken before the call would not serve the committed cases, since there the content is supposed to change from "previous" to "partial". The literal map needs the `map` header, which I include directly instead of relying on the scratch-file header to bring it in.

SIGKILL deserves its own test, because no handler runs and the result rests on the commit alone. Once `Commit` has succeeded, the fresh file has replaced the target by a rename, so the child must end with 1000 + SIGKILL and grid.png must hold "partial". I run this for `UnnamedWherePossible` and for `Named`. It needs no skip on a file system without unnamed files, because after the rename both kinds should leave the same folder.

I leave two situations out of the new cases. A signal that lands inside `Commit` depends on timing, and raising it from the child's own code cannot hit that moment reliably. An ignored signal combined with a finished writer would only reach the `Discard` after `raise`, which says little about the cleanup, so the new cases pass `false` for `ignoreFirst`. The comment above the helper has to change too, since it describes a child that was writing the path, which no longer holds for every stage.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,13 @@
 using test::SnapshotFolder;
 using test::WriteBytes;
 
-// How a child that was writing the path and then got the signal ended: its exit code, or
-// 1000 + the signal that ended it.
-int EndOfWriterHit(const std::string& path, TemporaryFile kind, int signal, bool ignoreFirst) {
+// How far the child's writer has come when the signal arrives.
+enum class WriterStage { Unfinished, Discarded, Committed };
+
+// How a child that had brought a writer of the path to the stage and then got the signal ended:
+// its exit code, or 1000 + the signal that ended it.
+int EndOfWriterHit(const std::string& path, TemporaryFile kind, int signal, bool ignoreFirst,
+                   WriterStage stage = WriterStage::Unfinished) {
     const pid_t child = fork();
     if (child == 0) {
         if (ignoreFirst) std::signal(signal, SIG_IGN);
@@ -27,6 +32,8 @@
         AtomicFileWriter writer(kind);
         if (!writer.Open(path) || !writer.Write("partial", 7)) _exit(90);
         if (kind == TemporaryFile::Named && writer.TemporaryPath().empty()) _exit(91);
+        if (stage == WriterStage::Discarded) writer.Discard();
+        if (stage == WriterStage::Committed && !writer.Commit()) _exit(92);
         raise(signal);
         // Still here: the signal was ignored, and the writer tidies up as it always does.
         writer.Discard();
@@ -60,6 +67,32 @@
     }
 }
 
+TEST(TemporaryFileCleanup, ASignalAfterTheWriterFinishedLeavesItsResultAlone) {
+    const struct {
+        int signal;
+        WriterStage stage;
+        const char* content; // what the target holds afterwards
+        int end;
+    } cases[] = {
+        {SIGINT, WriterStage::Committed, "partial", 130},
+        {SIGTERM, WriterStage::Committed, "partial", 143},
+        {SIGHUP, WriterStage::Committed, "partial", 129},
+        {SIGINT, WriterStage::Discarded, "previous", 130},
+        {SIGTERM, WriterStage::Discarded, "previous", 143},
+        {SIGHUP, WriterStage::Discarded, "previous", 129},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + ", expecting " + c.content);
+        ScratchFolder folder;
+        WriteBytes(folder.File("grid.png"), "previous");
+        EXPECT_EQ(EndOfWriterHit(folder.File("grid.png"), TemporaryFile::Named, c.signal, false,
+                                 c.stage),
+                  c.end);
+        const std::map<std::string, std::string> expected = {{"grid.png", c.content}};
+        EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
+    }
+}
+
 TEST(TemporaryFileCleanup, AKilledWriterLeavesNothingWhenItsFileHadNoName) {
     ScratchFolder folder;
     {
@@ -78,5 +111,18 @@
     EXPECT_EQ(SnapshotFolder(folder.Path()), before);
 }
 
+TEST(TemporaryFileCleanup, AKilledWriterKeepsTheFileItHadCommitted) {
+    for (const TemporaryFile kind : {TemporaryFile::UnnamedWherePossible, TemporaryFile::Named}) {
+        SCOPED_TRACE(kind == TemporaryFile::Named ? "named" : "unnamed where possible");
+        ScratchFolder folder;
+        WriteBytes(folder.File("grid.png"), "previous");
+        EXPECT_EQ(EndOfWriterHit(folder.File("grid.png"), kind, SIGKILL, false,
+                                 WriterStage::Committed),
+                  1000 + SIGKILL);
+        const std::map<std::string, std::string> expected = {{"grid.png", "partial"}};
+        EXPECT_EQ(SnapshotFolder(folder.Path()), expected);
+    }
+}
+
 } // namespace
 } // namespace cellweave
